The install job's campaign tests run it with a single install folder, `C:\Emu\`, which ends with a separator. The model's install path does not always end that way: when the main window has replaced it, the separator can be missing. A job that put `data.ini` in the wrong place for such a path would go unnoticed. Please have every campaign case checked for the folder with and without its trailing separator, and make a failure say which case and folder it came from. Please also check that the parent folder and `ninePlayerParameters` ignore a trailing separator.

The campaign test starts a real install job, waits for it to finish and then reads `data.ini` back. `runJob` fixes the folder for that job itself: it sets `model->location.installPath` to `C:\Emu\`, and its only parameter is the campaign. So however many campaigns the table lists, they all go through one form of the install path, the one that ends with a separator.

That form is not guaranteed. The install location's own description says that the path ends with a backslash except when the main window replaced it. A path without the separator is therefore a normal input of the job, and probably the one that a user produces by choosing a folder. The campaign test does not exercise it.

The gap matters because the separator is exactly where the job's path handling is delicate. The comment above `ini` explains that the doubled backslash comes from joining `C:\Emu\` with `\data\`. The job brings its own leading separator, and that looks redundant as long as the only folder under test already ends with one. Somebody tidying up the doubled backslash could drop the leading separator from the join, and the present test would probably still pass.

Two values show this. With the present join, `C:\Emu\` gives `C:\Emu\\data\data.ini` and `C:\Emu` gives `C:\Emu\data\data.ini`. If the join used `data\` instead, the first folder would give `C:\Emu\data\data.ini`, which most likely resolves to the same file as the doubled form. The second would give `C:\Emudata\data.ini`, a file beside the install folder. Only a run with `C:\Emu` exposes that mistake.

I make the folder a parameter of `runJob` and keep the spellings in a small table, `kInstallFolders`, which pairs each path with the `data.ini` expected for it. I write both file names out as literals on purpose. Computing the expected name in the test with the same concatenation as the job would be shorter, but the reader of the table should see where the file goes, including the doubled separator. The remark about that doubling moves to the table, next to the value it explains.

The alternative is a folder field in `Case`, with one or two extra rows for the path without a separator. I prefer to run every campaign against both folders. Where the file goes and which keys a campaign writes are separate questions, and an extra field would make each row repeat a path that has nothing to do with its campaign. A nested loop keeps the campaign table as it is and gives a new campaign both spellings automatically. The price is twice as many install jobs, which I accept because no job here finds an installer to run.

I also considered a separate test for the second folder. The campaign test calls `utility::utilityInit()` at its start, and that function is meant to be called once, on the thread that runs the message loop. A second test that runs jobs would have to call it again or depend on the first test having run before it. Staying inside the existing test avoids both problems.

Each combination needs its own `TempPrefix`, so the prefix is created in the inner loop. If the two folders shared one, the second run would read a `data.ini` that the first had probably already filled, since both spellings name the same directory. The Run value would be wrong as well: a campaign that removes it would leave nothing for the second run to remove. For the same reason `setRunValue` stays next to the prefix and runs before every job.

With two loops, `c.name` alone no longer identifies a failure. I replace the three streamed names with one `SCOPED_TRACE` that holds the case name and the folder, so a failure in the "no ads" case reads as "no ads, installed into C:\Emu". The trace has a further benefit: it also covers the `ASSERT_EQ` inside `setRunValue`, which today fails without saying which case it was preparing. `testing::Message` accepts the wide path directly, so no conversion is needed.

Reading the file back becomes a helper, `writtenSettings`, which returns the keys of the `setting` section as `key=value` strings in the order in which they are read. That keeps the nested body short enough to follow. The checks themselves stay the same: the job must report false, the settings must equal `c.keys`, and the Run value must be present exactly when `c.runValueKept` says so. For the "no ads" campaign that means `adshow=0` and no Run value, now for `C:\Emu` as well as for `C:\Emu\`. The defaults case expects no keys, so it cannot reveal a misplaced file by itself; campaigns that write something do that.

`ninePlayerParameters` has a related gap. Today it is checked with one nested folder that ends with a separator and with `D:\Games`, which does not, but no folder is tried both ways. If the trailing separator were not ignored, `D:\Games\` would be taken as its own parent and the installer would be sent inside the install folder instead of beside it. `parentFolder` is described as dropping one trailing separator and then cutting after the last backslash, so both `D:\Games` and `D:\Games\` must give `D:\`, and both spellings of `D:\Apps\Emu` must give `D:\Apps\`.

I pin those four results directly and then require `ninePlayerParameters` to return the same text for either spelling of each folder. Comparing the two calls with each other is enough here, because the full text for `D:\Games` with an empty openid and language is already fixed by the check just above. The new test touches only static functions, so it needs neither the dispatcher nor a prefix.

I leave out a folder that ends with two separators and one that uses forward slashes. Nothing I know of the program says that the main window hands over either form for the job, and an expectation there would rest on a guess. The comments at the top of the file and above the campaign table have to follow, because a case no longer means a single run with a single prefix. The comment on `runJob` also changes: it says that both installers fail to start, while the line after the path explains that `compatible9` skips one of them, so I word it as nothing starting.

@@ -1,8 +1,9 @@
 /*
  * Tests the install job's campaign settings and the nine player's parameters. runJob gives the
  * model an install folder without installers, starts the job and pumps the main loop until the
- * finish callback arrives. Each case then reads back every key of data.ini's setting section and
- * checks whether the Run value set beforehand is still there. Each case gets its own TempPrefix.
+ * finish callback arrives. Each case runs once per spelling of the install folder, with and
+ * without a trailing separator; it then reads back every key of data.ini's setting section and
+ * checks whether the Run value set beforehand is still there. Each run gets its own TempPrefix.
  */
 #include <chrono>
 #include <memory>
@@ -26,6 +27,20 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// An install folder as the model may hold it, and the data.ini the job writes for it.
+struct InstallFolder {
+    const wchar_t* path;
+    const wchar_t* ini;
+};
+
+// The install path ends with a separator unless the main window replaced it, so the job has to
+// cope with both spellings.
+constexpr InstallFolder kInstallFolders[] = {
+    // The doubled backslash comes from joining "C:\Emu\" with "\data\".
+    {L"C:\\Emu\\", L"C:\\Emu\\\\data\\data.ini"},
+    {L"C:\\Emu", L"C:\\Emu\\data\\data.ini"},
+};
+
 // Creates the key if needed and writes the value that campaigns with ads off or the clean model
 // are expected to remove.
 void setRunValue() {
@@ -45,11 +60,11 @@
                                    nullptr) == 0;
 }
 
-// The install job over a folder without installers: both fail to start and the campaign is
-// still applied.
-bool runJob(const CampaignSettings& campaign) {
+// The install job over `installPath`, a folder without installers: nothing starts and the
+// campaign is still applied.
+bool runJob(const std::wstring& installPath, const CampaignSettings& campaign) {
     auto model = std::make_shared<DownloaderModel>();
-    model->location.installPath = L"C:\\Emu\\";
+    model->location.installPath = installPath;
     // compatible9 skips the nine installer, so only inst_X.exe is tried; it fails to start, and
     // the job finishes with false.
     model->location.compatible9 = true;
@@ -66,6 +81,16 @@
     return *started;
 }
 
+// Every key of the setting section of `ini` as "key=value", in the order they are read back.
+std::vector<std::wstring> writtenSettings(const std::wstring& ini) {
+    std::vector<std::wstring> settings;
+    for (const std::wstring& key : platform::getPrivateProfileKeyNames(L"setting", ini)) {
+        settings.push_back(key + L"=" +
+                           platform::getPrivateProfileString(L"setting", key, L"", ini));
+    }
+    return settings;
+}
+
 TEST(InstallerRunTest, CampaignSettingsAreWrittenOnlyUnderTheirConditions) {
     utility::utilityInit();
     struct Case {
@@ -75,7 +100,8 @@
         bool runValueKept;
     };
     // Each case lists the keys expected in data.ini, in the order they are read back, and whether
-    // the Run value survives; a default campaign writes nothing.
+    // the Run value survives, whichever way the install folder is spelled; a default campaign
+    // writes nothing.
     const Case cases[] = {
         {"defaults", [](CampaignSettings&) {}, {}, true},
         {"no ads", [](CampaignSettings& c) { c.adShow = false; }, {L"adshow=0"}, false},
@@ -100,20 +126,16 @@
          true},
     };
     for (const Case& c : cases) {
-        TempPrefix prefix;
-        setRunValue();
-        CampaignSettings campaign;
-        c.set(campaign);
-        EXPECT_FALSE(runJob(campaign)) << c.name;
-        // The doubled backslash comes from joining "C:\Emu\" with "\data\".
-        const std::wstring ini = L"C:\\Emu\\\\data\\data.ini";
-        std::vector<std::wstring> keys;
-        for (const std::wstring& key : platform::getPrivateProfileKeyNames(L"setting", ini)) {
-            keys.push_back(key + L"=" +
-                           platform::getPrivateProfileString(L"setting", key, L"", ini));
+        for (const InstallFolder& folder : kInstallFolders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", installed into " << folder.path);
+            TempPrefix prefix;
+            setRunValue();
+            CampaignSettings campaign;
+            c.set(campaign);
+            EXPECT_FALSE(runJob(folder.path, campaign));
+            EXPECT_EQ(writtenSettings(folder.ini), c.keys);
+            EXPECT_EQ(runValueExists(), c.runValueKept);
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(runValueExists(), c.runValueKept) << c.name;
     }
 }
 
@@ -125,4 +147,17 @@
               L"-silence -downloader -openid= -path=\"D:\\Tarvik9\\\"");
 }
 
+// The install folder may come with or without a trailing separator; its parent, and with it the
+// installer's parameters, are the same for both.
+TEST(InstallerRunTest, ATrailingSeparatorDoesNotChangeTheParentFolder) {
+    EXPECT_EQ(DownloaderModel::parentFolder(L"D:\\Apps\\Emu"), L"D:\\Apps\\");
+    EXPECT_EQ(DownloaderModel::parentFolder(L"D:\\Apps\\Emu\\"), L"D:\\Apps\\");
+    EXPECT_EQ(DownloaderModel::parentFolder(L"D:\\Games"), L"D:\\");
+    EXPECT_EQ(DownloaderModel::parentFolder(L"D:\\Games\\"), L"D:\\");
+    EXPECT_EQ(DownloaderModel::ninePlayerParameters(L"1234", L"en", L"D:\\Apps\\Emu\\"),
+              DownloaderModel::ninePlayerParameters(L"1234", L"en", L"D:\\Apps\\Emu"));
+    EXPECT_EQ(DownloaderModel::ninePlayerParameters(L"", L"", L"D:\\Games\\"),
+              DownloaderModel::ninePlayerParameters(L"", L"", L"D:\\Games"));
+}
+
 }  // namespace
